The relation's price agreement form is hard to maintain. The function that declares it also spells out, inside its hooks, what happens on opening and which checks run before storing. The three breaks are listed once for their control states and again for their entries. The choice between the group entry and the article entry is written out in three places. A change to the breaks or the subject therefore has to be repeated by hand. I want each of these facts stated once, and the opening and the store check readable on their own. Controls, texts, order, focus and refusals must stay as they are.

The function that declares the form does two jobs today. It says which entries the form has, and in the bodies of `f.on_open` and `f.before_store` it also says how the form behaves. The opening hook opens tables, picks the starting shape, refreshes, locks choices for a view and moves the focus. The store hook refreshes, checks the subject, reads the relation and hands over to `agreement_verdict`. Someone who wants to know what a new agreement starts with has to find that inside a lambda in the middle of a declaration.

The breaks are the clearest case of duplicated knowledge. `agreement_states` has its own array `quantities` with `STAFFEL2`, `STAFFEL3` and `STAFFEL4`, and builds control names from `i + 2`. The form has a local `Level` struct with the same three quantities plus their prices and discounts, and again computes `i + 2` for prompts and tooltips. The index arithmetic ties a field to its number in both places, and nothing makes the two lists agree.

The subject has the same problem on a smaller scale. The expression that picks `?PRA:GROEP` for "G" and `?PRA:ARTIKEL` otherwise appears when the subject choice is accepted, when an insert opens, and when a missing subject is refused. The kind already has a function for this, `agreement_kind_entry`, so the subject lacks only its counterpart.

I therefore put the breaks in one list. `AgreementBreak` holds the number and the three fields that belong to it, and `agreement_breaks` returns the three of them in order. Carrying the number in the row gets rid of the `i + 2` arithmetic: a reader sees that 2 goes with `STAFFEL2`, `PRIJS2` and `KORTING2` without working it out. Both the states and the entries walk this list.

The list is a function and not a static table on purpose. `PRA` is the buffer of the row being edited, and the form is meant to run on its caller's thread, so the buffer is probably tied to that thread. A static table would fix the field addresses at first use. Today both arrays are locals that take the addresses on every call, and a function returning a small `std::array` keeps that. The cost is three small structs per call, which is nothing beside the strings built around them.

For the hooks I follow the pattern that `refresh` sets: a free function in the unnamed namespace that takes the `AfspraakRelatie` state by reference. Turning the state into a class with methods would also work, but `refresh` would then have to move too, and the file would gain a second style for no benefit. So `open_agreement` and `check_agreement` sit next to `refresh`, and the lambdas only dereference `st` and call them. They still capture the shared pointer, so the lifetime of the state does not change.

The starting shape becomes its own function, `opening_shape`, because it is a decision that can be read without the window. It takes the request and looks at `PRA.GROEP`. The order inside it matters: the shape is obtained first, and the subject is then set from the group, whatever the shape said before. I keep that order, and `refresh` still runs straight after the assignment, because it can turn the subject of a creditor into "G".

Assigning the whole shape to `st.vorm` deserves a second look, since the radio buttons and the break choice are bound to strings inside it. The assignment copies into the existing members and leaves their addresses alone, so the bindings remain good. The present opening hook already assigns the whole shape in both of its branches, so this adds no new risk.

Take an insert with `PRA.GROEP` at 12. Under the present lines the shape gets kind "K", breaks "N" and subject "G", and after the refresh the focus goes to `?PRA:GROEP`, provided the rules leave the subject alone. Under the new lines `opening_shape` returns the same three values, and `subject_entry` gives `?PRA:GROEP`. With group 0 the shape starts as "P", "N" and "A". If the relation is a creditor, the refresh makes the subject "G", and the focus follows it to the group entry, both now and afterwards, because the entry is chosen after the refresh.

For the breaks, take kind "K", breaks "J", `STAFFEL2` at 10, and `STAFFEL3` and `STAFFEL4` at 0. The present loop leaves `?PRA:KORTING2` visible and enabled, shows `?PRA:KORTING3` and `?PRA:KORTING4` disabled, and hides `?PRA:PRIJS2` to `?PRA:PRIJS4`. The new loop tests the same quantity through `b.qty` and names the controls from `b.number`, so it yields the same pairs in the same order. I compute the test once per break, as the price and the discount share it.

The prompts and tooltips need care, because they are the part a user would see go wrong. "Prijs 2:" and "Voer hier de 2de staffelprijs in" were built from `i + 2` and a separate string `nth`. I build both from the one string `n` and put the "de" in the literal that follows it. The three loops stay separate, since the form lists all quantities first, then the prices, then the discounts, with the kind choice and the entries without a number in between. Merging the loops would reorder the tab.

The store check keeps its sequence too: refresh, subject, relation, then the verdict on the shape. With subject "G" and group 0 it refuses at `?PRA:GROEP` with "Geef hier een geldige artikelgroep op.", and with a blank article it refuses at `?PRA:ARTIKEL`. The relation refusal still names no field. The final step still goes through `agreement_verdict`, so the break mode is written to the row only after the earlier checks have passed.

I considered offering the list of breaks and the subject's entry to the article's agreement form as well, since it already uses `agreement_states` and `agreement_kind_entry` from here. That would need new declarations in the shared header, and nothing here shows that the other form wants them. Both helpers therefore stay in unnamed namespaces, and the functions other files call keep their signatures and results.

Since no outcome is meant to change, a test should pin what the form gives rather than the new helpers. The useful checks are the names, prompts and tooltips of the nine break entries in order, the states for the "K" example above, the focus on an insert with and without a group, and the two subject refusals with their fields. Each of these should hold equally before and after the rewrite, which is the best evidence that only the structure moved.

@@ -9,6 +9,7 @@
  */
 #include "ovtrade/prices/relatie_prijsafspraak.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,22 @@
 // A break counts as not given while its quantity is 0; that locks the price and discount beside it
 // and the quantity after it.
 bool pra_zero(const rt::FieldBase& f) { return f.get_int() == 0; }
+
+// One break of the row: the quantity it begins at, and the price and discount that go with it.
+struct AgreementBreak {
+  int number;  // as the fields, the controls and the prompts count it
+  rt::FieldBase* qty;
+  rt::FieldBase* prijs;
+  rt::FieldBase* korting;
+};
+
+// The breaks in their order, for the entries and for their states. The first break is the row's
+// own price or discount and has no quantity, so the list begins at 2.
+std::array<AgreementBreak, 3> agreement_breaks() {
+  return {{{2, &PRA.STAFFEL2, &PRA.PRIJS2, &PRA.KORTING2},
+           {3, &PRA.STAFFEL3, &PRA.PRIJS3, &PRA.KORTING3},
+           {4, &PRA.STAFFEL4, &PRA.PRIJS4, &PRA.KORTING4}}};
+}
 
 }  // namespace
 
@@ -105,11 +122,11 @@
       // The table dates the row; a new one has no date yet.
       {"?PRA:MUTATIEDATUM", {.hidden = request == Request::Insert, .read_only = true}},
   };
-  const rt::FieldBase* quantities[] = {&PRA.STAFFEL2, &PRA.STAFFEL3, &PRA.STAFFEL4};
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 2);
-    out.push_back({"?PRA:PRIJS" + n, {.hidden = !breaks || !p, .disabled = pra_zero(*quantities[i])}});
-    out.push_back({"?PRA:KORTING" + n, {.hidden = !breaks || !k, .disabled = pra_zero(*quantities[i])}});
+  for (const AgreementBreak& b : agreement_breaks()) {
+    const std::string n = std::to_string(b.number);
+    const bool shut = pra_zero(*b.qty);
+    out.push_back({"?PRA:PRIJS" + n, {.hidden = !breaks || !p, .disabled = shut}});
+    out.push_back({"?PRA:KORTING" + n, {.hidden = !breaks || !k, .disabled = shut}});
   }
   return out;
 }
@@ -174,6 +191,63 @@
   w.display();
 }
 
+// The entry of the subject chosen: the article group's or the article's.
+const char* subject_entry(const ovlogic::AgreementShape& shape) {
+  return shape.onderwerp == "G" ? "?PRA:GROEP" : "?PRA:ARTIKEL";
+}
+
+// The shape the form opens with, before the rules have looked at it.
+ovlogic::AgreementShape opening_shape(Request request) {
+  ovlogic::AgreementShape shape;
+  // A new agreement on a group starts as a discount, as the price choice is off for groups; one
+  // on an article starts as a price. An existing row gives its own shape.
+  if (request == Request::Insert) {
+    shape = ovlogic::AgreementShape{.soort = PRA.GROEP.value() != 0 ? "K" : "P", .staffels = "N"};
+  } else {
+    shape = ovlogic::agreement_shape();
+  }
+  // A filled group makes it a group agreement, whatever the article holds.
+  shape.onderwerp = PRA.GROEP.value() != 0 ? "G" : "A";
+  return shape;
+}
+
+// The form opens: its tables, the shape it starts with, and the entry that takes the focus.
+void open_agreement(AfspraakRelatie& st) {
+  st.tables = std::make_unique<rt::OpenGuard>(
+      std::initializer_list<rt::OpenGuard::Table>{*Access::RELATIE, *Access::ARTIKEL, *Access::GROEP},
+      rt::OpenGuard::Options{.report = false});
+  st.ean = ovlogic::agreement_ean_kept();
+  st.vorm = opening_shape(st.request);
+  // The refresh has to follow, as it may still change the subject for a creditor.
+  refresh(st);
+  if (st.window == nullptr) return;
+  rt::ui::Window& w = *st.window;
+  // These three choices are bound to the shape and carry no view setting of their own, so view
+  // mode switches them off here.
+  if (st.request == Request::View) {
+    for (const char* c : {"?LOC:SOORT", "?LOC:ARTIKELGROEP", "?LOC:STAFFELS"}) w.disable(w.id_of(c));
+  }
+  w.select(w.id_of(st.request == Request::Insert ? subject_entry(st.vorm) : agreement_kind_entry(st.vorm)));
+}
+
+// Refreshes once more, so that the checks see the shape as the rules leave it, also when the
+// entry changed last has no hook. Subject "G" with group 0 is refused at the group, any other
+// subject with a blank article at the article. ovlogic's own check comes last, once subject and
+// relation are in order.
+rt::ui::Verdict check_agreement(AfspraakRelatie& st) {
+  refresh(st);
+  const bool g = st.vorm.onderwerp == "G";
+  if (g ? PRA.GROEP.value() == 0 : rt::rtrimmed(PRA.ARTIKEL).empty())
+    return rt::ui::Refusal{.field = subject_entry(st.vorm),
+                           .message = g ? "Geef hier een geldige artikelgroep op."
+                                        : "Geef hier een geldige artikelcode op."};
+  // The relation is read again here, whatever REL holds; the refusal names no field, as the form
+  // has no entry for the relation.
+  if (PRA.RELATIE.value() == 0 || !ovlogic::read_agreement_customer())
+    return rt::ui::Refusal{.field = "", .message = "U heeft geen geldige relatie opgegeven."};
+  return agreement_verdict(ovlogic::agreement_fault(st.vorm), st.vorm);
+}
+
 }  // namespace
 
 rt::ui::FormDecl relatie_prijsafspraak_form(std::int32_t relatie, std::string_view artikel, std::string_view valuta,
@@ -207,7 +281,7 @@
              // refresh turns "A" back into "G".
              refresh(*st);
              if (st->window != nullptr)
-               st->window->select(st->window->id_of(st->vorm.onderwerp == "G" ? "?PRA:GROEP" : "?PRA:ARTIKEL"));
+               st->window->select(st->window->id_of(subject_entry(st->vorm)));
            }},
       {.kind = Kind::Lookup, .field = &PRA.ARTIKEL, .width = 14, .tooltip = "Geef hier een geldige artikelcode op",
        .history = true, .read_only_in_view = true,
@@ -225,22 +299,14 @@
        .tooltip = "Geef aan of u gebruik wilt maken van staffels", .name = "?LOC:STAFFELS",
        .value = rt::ui::bind(st->vorm.staffels), .accepted = rules, .entry_width = true},
   };
-  struct Level {
-    rt::FieldBase* qty;
-    rt::FieldBase* prijs;
-    rt::FieldBase* korting;
-  };
-  // One row per break, so that quantity, price and discount of the same number stay together. The
-  // loops below walk it separately to list the quantities first, then the prices, then the
-  // discounts.
-  const Level levels[] = {{&PRA.STAFFEL2, &PRA.PRIJS2, &PRA.KORTING2},
-                          {&PRA.STAFFEL3, &PRA.PRIJS3, &PRA.KORTING3},
-                          {&PRA.STAFFEL4, &PRA.PRIJS4, &PRA.KORTING4}};
-  for (int i = 0; i < 3; ++i) {
-    const int n = i + 2;
-    fields.push_back({.kind = Kind::Spin, .prompt = "Staffel " + std::to_string(n) + ":", .field = levels[i].qty,
+  // The loops below walk the breaks separately, to list the quantities first, then the prices,
+  // then the discounts.
+  const auto breaks = agreement_breaks();
+  for (const AgreementBreak& b : breaks) {
+    const std::string n = std::to_string(b.number);
+    fields.push_back({.kind = Kind::Spin, .prompt = "Staffel " + n + ":", .field = b.qty,
                       .width = wide, .picture = "@n_8~ +~b", .low = 0, .high = 99999999,
-                      .tooltip = "Geef hier aan bij welk aantal staffel " + std::to_string(n) + " begint",
+                      .tooltip = "Geef hier aan bij welk aantal staffel " + n + " begint",
                       .history = true, .accepted = rules, .entry_width = true});
   }
   fields.push_back({.kind = Kind::Radio, .prompt = "Soort afspraak", .choices = " &Prijs:|#P| &Korting:|#K| &Staffel:|#S",
@@ -253,19 +319,18 @@
                     .new_column = true});
   fields.push_back({.kind = Kind::Entry, .prompt = "Prijs:", .field = &PRA.PRIJS, .width = wide, .picture = price,
                     .tooltip = "Geef hier de nettoprijs op", .history = true, .read_only_in_view = true});
-  for (int i = 0; i < 3; ++i) {
-    const std::string nth = std::to_string(i + 2) + "de";
-    fields.push_back(rt::ui::entry({.prompt = "Prijs " + std::to_string(i + 2) + ":", .field = levels[i].prijs,
-                                    .width = wide, .picture = price,
-                                    .tooltip = "Voer hier de " + nth + " staffelprijs in"}));
+  for (const AgreementBreak& b : breaks) {
+    const std::string n = std::to_string(b.number);
+    fields.push_back(rt::ui::entry({.prompt = "Prijs " + n + ":", .field = b.prijs, .width = wide, .picture = price,
+                                    .tooltip = "Voer hier de " + n + "de staffelprijs in"}));
   }
   fields.push_back({.kind = Kind::Spin, .prompt = "Korting:", .field = &PRA.KORTING, .width = wide, .picture = discount,
                     .low = 0, .high = 100, .tooltip = "Geef hier de korting op", .history = true, .entry_width = true});
-  for (int i = 0; i < 3; ++i) {
-    const std::string nth = std::to_string(i + 2) + "de";
-    fields.push_back({.kind = Kind::Spin, .prompt = "Korting " + std::to_string(i + 2) + ":", .field = levels[i].korting,
+  for (const AgreementBreak& b : breaks) {
+    const std::string n = std::to_string(b.number);
+    fields.push_back({.kind = Kind::Spin, .prompt = "Korting " + n + ":", .field = b.korting,
                       .width = wide, .picture = discount, .low = 0, .high = 100,
-                      .tooltip = "Geef hier de korting voor de " + nth + " staffel op", .history = true,
+                      .tooltip = "Geef hier de korting voor de " + n + "de staffel op", .history = true,
                       .entry_width = true});
   }
   // These bounds are a starting point; refresh replaces them with the levels the agreement may
@@ -300,32 +365,7 @@
     st->window = &w;
     show_agreement_window(w);
   };
-  f.on_open = [st] {
-    st->tables = std::make_unique<rt::OpenGuard>(
-        std::initializer_list<rt::OpenGuard::Table>{*Access::RELATIE, *Access::ARTIKEL, *Access::GROEP},
-        rt::OpenGuard::Options{.report = false});
-    st->ean = ovlogic::agreement_ean_kept();
-    // A new agreement on a group starts as a discount, as the price choice is off for groups; one
-    // on an article starts as a price. An existing row gives its own shape.
-    if (st->request == Request::Insert) {
-      st->vorm = ovlogic::AgreementShape{.soort = PRA.GROEP.value() != 0 ? "K" : "P", .staffels = "N"};
-    } else {
-      st->vorm = ovlogic::agreement_shape();
-    }
-    // A filled group makes it a group agreement, whatever the article holds. The refresh has to
-    // follow, as it may still change the subject for a creditor.
-    st->vorm.onderwerp = PRA.GROEP.value() != 0 ? "G" : "A";
-    refresh(*st);
-    if (st->window == nullptr) return;
-    rt::ui::Window& w = *st->window;
-    // These three choices are bound to the shape and carry no view setting of their own, so view
-    // mode switches them off here.
-    if (st->request == Request::View) {
-      for (const char* c : {"?LOC:SOORT", "?LOC:ARTIKELGROEP", "?LOC:STAFFELS"}) w.disable(w.id_of(c));
-    }
-    w.select(w.id_of(st->request == Request::Insert ? (st->vorm.onderwerp == "G" ? "?PRA:GROEP" : "?PRA:ARTIKEL")
-                                                    : agreement_kind_entry(st->vorm)));
-  };
+  f.on_open = [st] { open_agreement(*st); };
   f.control_states = [st] {
     const bool g = st->vorm.onderwerp == "G";
     std::vector<std::pair<std::string, ControlState>> out = {
@@ -337,23 +377,7 @@
     for (auto& state : agreement_states(st->vorm, st->ean, st->request)) out.push_back(std::move(state));
     return out;
   };
-  // Refreshes once more, so that the checks see the shape as the rules leave it, also when the
-  // entry changed last has no hook. Subject "G" with group 0 is refused at the group, any other
-  // subject with a blank article at the article. ovlogic's own check comes last, once subject and
-  // relation are in order.
-  f.before_store = [st]() -> rt::ui::Verdict {
-    refresh(*st);
-    if (st->vorm.onderwerp == "G" ? PRA.GROEP.value() == 0 : rt::rtrimmed(PRA.ARTIKEL).empty()) {
-      const char* c = st->vorm.onderwerp == "G" ? "?PRA:GROEP" : "?PRA:ARTIKEL";
-      return rt::ui::Refusal{.field = c, .message = st->vorm.onderwerp == "G" ? "Geef hier een geldige artikelgroep op."
-                                                                              : "Geef hier een geldige artikelcode op."};
-    }
-    // The relation is read again here, whatever REL holds; the refusal names no field, as the form
-    // has no entry for the relation.
-    if (PRA.RELATIE.value() == 0 || !ovlogic::read_agreement_customer())
-      return rt::ui::Refusal{.field = "", .message = "U heeft geen geldige relatie opgegeven."};
-    return agreement_verdict(ovlogic::agreement_fault(st->vorm), st->vorm);
-  };
+  f.before_store = [st] { return check_agreement(*st); };
   return f;
 }
 
